The save test that checks other sections survive gives its neighbouring section only `x=1`, a key the program never writes. A save that changed a `Delay` or `Random` belonging to another section would pass unnoticed. Please cover files whose other sections use our key names, both before and after ours, for saving and for reading, since users may keep such sections in the same file.

The save test starts from a file with a comment, an `[Other]` section holding `x=1`, and a `[settings]` section that comes last. After `writeSettings`, it looks for a few kept fragments in the text. Neither the neighbour's contents nor the order of the sections challenges the writer. A writer that replaced the first `Delay` in the whole file would still hit `DELAY=9`, because there is no other `Delay`. A writer that put missing keys at the end of the file would also be right by accident, because `[settings]` is the last section.

I want the fixture to make both mistakes fail. `[Other]` gets `Delay=7` and `Display=8`, and a new `[After]` section follows ours with `Random=5` and `Startup=0`. Our section still lacks `Random`, `Startup` and `Display`, so the save has to insert them before `[After]`. A writer that took the first `Delay` would now turn the neighbour's 7 into 3. One that appended at the end of the file would leave `Random=0` below `[After]`. `Startup=0` is deliberate as well: the save writes `Startup` as true, so a read that strayed into `[After]` would give false, not the expected true.

Adding `Delay=7` to the list of kept fragments would be a smaller change, but a fragment search does not say which section the line is in, nor whether something was inserted beside it. I compare whole sections instead. The text must start with the comment, the complete `[Other]` section and the opening bracket of the next header, and it must end with the complete `[After]` section. I leave the spelling of the rewritten `DELAY` key and the order of the inserted keys alone, because this test is about the neighbours and nothing here settles either point. `Random` is also read back with a fallback of true, so a missing key cannot pass for the saved false.

Reading deserves the same separation, and I expect no read case covers it yet. A new test places `Delay=5` in `[Other]` and `Delay=6` in `[SettingsOld]`, with none in `[Settings]`, so `readInteger` with a fallback of -99 must return -99. `Display` is 7, 2 and 3 in the three sections and must read as 2. The name `[SettingsOld]` is there to catch a comparison that stops at the end of `Settings`. A second file has no `[Settings]` at all, and there too the fallbacks must come back.

These expectations follow from the declared behaviour: reads give the default when the key is missing, and the profile write replaces a key's value in place and keeps everything else. The program therefore should need no change. The existing searches for `; mine`, `[Other]`, `x=1` and `Extra=yes` stay valid, since the larger fixture still contains all four.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(settings::readBool(path, "Hex", false));
     EXPECT_FALSE(settings::readBool(path, "Zero", true));
     EXPECT_FALSE(settings::readBool(box.path("absent.ini"), "Two", false));
+}
+
+TEST(SettingsRead, KeysOfOtherSectionsAreNotRead)
+{
+    Sandbox box;
+    // SettingsOld begins like the real section's name, so a comparison of the beginning alone
+    // would take it for ours.
+    const std::string path =
+        box.writeFile("settings.ini", "[Other]\r\nDelay=5\r\nDisplay=7\r\nRandom=1\r\n"
+                                      "[Settings]\r\nDisplay=2\r\nStartup=0\r\n"
+                                      "[SettingsOld]\r\nDelay=6\r\nDisplay=3\r\nRandom=1\r\nStartup=1\r\n");
+    EXPECT_EQ(settings::readInteger(path, "Delay", -99), -99);
+    EXPECT_EQ(settings::readInteger(path, "Display", -99), 2);
+    EXPECT_FALSE(settings::readBool(path, "Random", false));
+    EXPECT_FALSE(settings::readBool(path, "Startup", true));
+
+    const std::string foreign = box.writeFile("foreign.ini", "[Other]\r\nDelay=5\r\nRandom=1\r\n");
+    EXPECT_EQ(settings::readInteger(foreign, "Delay", -99), -99);
+    EXPECT_FALSE(settings::readBool(foreign, "Random", false));
 }
 
 TEST(SettingsRead, HostileFilesGiveDefaults)
@@ -136,10 +155,18 @@
 TEST(SettingsWrite, KeepsOtherSectionsAndKeys)
 {
     Sandbox box;
-    const std::string path =
-        box.writeFile("settings.ini", "; mine\r\n[Other]\r\nx=1\r\n[settings]\r\nDELAY=9\r\nExtra=yes\r\n");
+    // Both neighbours use the program's key names. [settings] lacks three of its keys, which have
+    // to be added there and not at the end of the file.
+    const std::string other = "[Other]\r\nx=1\r\nDelay=7\r\nDisplay=8\r\n";
+    const std::string after = "[After]\r\nRandom=5\r\nStartup=0\r\n";
+    const std::string path =
+        box.writeFile("settings.ini", "; mine\r\n" + other + "[settings]\r\nDELAY=9\r\nExtra=yes\r\n" + after);
     settings::writeSettings(path, {false, true, 3, 2});
     const std::string text = Sandbox::readFile(path);
+    // The bracket opens the next section: nothing was added to the end of [Other].
+    EXPECT_EQ(text.find("; mine\r\n" + other + "["), 0U) << text;
+    EXPECT_EQ(text.rfind(after), text.size() - after.size()) << text;
+    EXPECT_FALSE(settings::readBool(path, "Random", true));
     for (const char* kept : {"; mine", "[Other]", "x=1", "Extra=yes"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     EXPECT_EQ(settings::readInteger(path, "Delay", 0), 3);
